RTF files from old Mac programs mark fonts with `\fcharset` 78 to 81 and 83 to 89, the Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic Mac sets. Today these values count as unknown, so the text is decoded with the document's ANSI page and comes out as wrong letters. Each should select its Mac code page, and the same pages should work when `\ansicpg` names them. Japanese, Korean, Chinese and Turkish should work even if iconv lacks the Mac page but has the related ordinary one. Where a page cannot be had, those charsets should keep using the ANSI page.

`CharsetCodePage` walks `kCharsetPages` and returns `ansiCodePage` when no row matches. The only Mac row among them is 77, Mac Roman. A font marked with one of the later Mac charsets therefore gets whatever page the document declares, and nothing tells the user that the charset was not understood.

The effect is easy to see with Turkish. Take a font with `\fcharset86` in a document whose ANSI page is 1252, and the byte 0xDE. Today `CharsetCodePage(86, 1252)` returns 1252, and 0xDE reads as U+00DE, the Icelandic thorn. In Mac Turkish that byte is U+015E, S with cedilla. With the new row the function returns 10081, and the table for 10081 gives U+015E.

Adding rows to the charset table is not enough, because the page numbers also have to decode. `kIconvAliases` exists for pages that iconv knows by a name other than the number, and it has no entries for most Mac pages. Without such names, a request for 10081 or 10029 probably ends in the Windows-1252 fallback that the header promises for unknown pages. The same gap affects a file that names one of these pages in `\ansicpg`, since the RTF reader passes that number to `CodePageTable`.

So the first part is a set of alias rows for the Arabic, Hebrew, Greek, Thai, Central European and Turkish Mac pages. iconv implementations differ in spelling, some with a hyphen after MAC and some without. For that reason 10029 gets both spellings in slots 0 and 1, and 10007 gets the spelling without a hyphen in slot 1. The existing name for 10007 stays in slot 0, so an iconv that already opens it by that name should give the same table as before.

Names alone do not cover the East Asian pages, nor Turkish on an iconv that has no such table. I could write out full tables for these, but that would mean thousands of pairs for the double-byte pages. It would also go against the design of the module, which builds its tables from iconv. These Mac pages are close relatives of pages the module already handles: Japanese of 932, traditional Chinese of 950, Korean of 949, simplified Chinese of 936 and Turkish of Mac Roman, 10000. It is enough to build from the relative and then replace the few single bytes that differ.

A plain alias from 10001 to the name of page 932 would be shorter, but it would get those single bytes wrong. Mac Japanese puts the copyright sign, the trade mark sign and the ellipsis at 0xFD, 0xFE and 0xFF, and a backslash at 0x80. For Korean the difference is worse, because 949 treats 0x81 as the start of a pair, while Mac Korean has the won sign there. With an alias, that byte would swallow the character after it.

This is why `ApplyMacBytes` clears `lead` as well as setting `units`. Every byte in `kMacBytes` is a complete character in its Mac page, whatever the base page does with it. For the bytes 0x81 0x41 under page 10003, the result is U+20A9 followed by the letter A, where page 949 would read one Hangul syllable. The `doubleByte` flag needs no adjustment, since each East Asian page still has many lead bytes left after the replacement.

For pairs, the derived entry keeps the descriptor of its base page open, because the step that closes `cd` runs only when `doubleByte` is false. The entry still carries its own number in `page.codePage`, so looking it up by that number should find the right descriptor. With `\fcharset79` and the bytes 0xB0 0xA1 in a 1252 document, the present result is a degree sign and an inverted exclamation mark. The new result is the single syllable U+AC00, which comes from page 949.

The order in `Build` matters. If iconv opens the requested page itself, I use that table untouched and leave `derived` false, because a real Mac table is more complete than an approximation. Only when that fails do I ask `MacBasePage` for a relative. A page without one returns `nullptr` as it does now, and so does a page whose relative cannot be opened either. The replacement is done after the loop over the bytes from 0x80 up, otherwise the loop would write the base page's characters over it.

There is one way this could make things worse. Suppose iconv has no Mac Greek table and the document's ANSI page is 1253. Today `\fcharset85` yields 1253, which may at least show Greek letters. If the function returned 10006 unconditionally, `CodePageTable` would fall back to Windows-1252 and lose even that. So for the new charsets I check first that the page can really be had, and return `ansiCodePage` when it cannot.

The check needs no new state. The fallback hands out the decoder of 1252, whose `codePage` is 1252, so comparing the decoder's `codePage` with the number asked for tells whether the page was found. `IsKnownPage` does just that. It goes through `Lookup`, which takes the mutex, and `CharsetCodePage` holds no lock when it calls it. The first request for a Mac charset builds the page, but the RTF font table asks for the same page right afterwards anyway, so little work is wasted.

I keep the new charsets in a separate table instead of adding them to `kCharsetPages`. The existing rows return their page number without any check, and applying the check to them would change what they return on an iconv that lacks the page. Two tables make that difference explicit, and the comment on the first one points to the second. The old loop still runs first and its rows are untouched, so charsets such as 77 and 204 return what they return today.

The comment above the cache says that only pages iconv knows are kept. That stops being true once derived pages are stored too, so it has to mention them. The point it makes still holds: `kMacPages` has five rows, so the derived pages add at most five entries, and a hostile file cannot make the cache grow through them.

A test should pin the bytes that separate a Mac page from its base: 0xDE in 10081 as U+015E, 0xFE in 10001 as U+2122, and 0x81 in 10003 as U+20A9 with `lead` false. It should also check that 0xB0 is still a lead byte in 10003 and that the pair 0xB0 0xA1 decodes to U+AC00. For the charsets, 86 should give 10081 where page 10000 is available, while a value in neither table, such as 1, must still return the ANSI page. Hebrew, Arabic, Greek and Thai depend on the installed iconv, so a test for them should accept either the Mac page or the ANSI one.

@@ -26,6 +26,15 @@
     {949, 1, "UHC"},          {950, 1, "BIG5"},           {1361, 1, "JOHAB"},
     {20866, 0, "KOI8-R"},     {21866, 0, "KOI8-U"},       {28591, 0, "ISO-8859-1"},
     {28595, 0, "ISO-8859-5"},
+    // Mac pages; whether the name has a hyphen depends on the iconv.
+    {10004, 0, "MACARABIC"},
+    {10005, 0, "MACHEBREW"},
+    {10006, 0, "MACGREEK"},
+    {10007, 1, "MACCYRILLIC"},
+    {10021, 0, "MACTHAI"},
+    {10029, 0, "MAC-CENTRALEUROPE"},
+    {10029, 1, "MACCENTRALEUROPE"},
+    {10081, 0, "MACTURKISH"},
 };
 
 iconv_t OpenIconv(int codePage) {
@@ -72,6 +81,78 @@
     }
 };
 
+// Mac pages that iconv may lack although it has a close relative: each is the page `base`
+// with the single bytes of kMacBytes in place of the base's own.
+struct MacPage {
+    int codePage;
+    int base;
+};
+constexpr MacPage kMacPages[] = {
+    {10001, 932},    // Japanese
+    {10002, 950},    // Traditional Chinese
+    {10003, 949},    // Korean
+    {10008, 936},    // Simplified Chinese
+    {10081, 10000},  // Turkish
+};
+
+struct MacByte {
+    int codePage;
+    std::uint8_t byte;
+    char16_t unit;
+};
+constexpr MacByte kMacBytes[] = {
+    {10001, 0x80, 0x005C},  // backslash
+    {10001, 0xA0, 0x00A0},  // no-break space
+    {10001, 0xFD, 0x00A9},  // copyright
+    {10001, 0xFE, 0x2122},  // trade mark
+    {10001, 0xFF, 0x2026},  // ellipsis
+
+    {10002, 0x80, 0x005C},  // backslash
+    {10002, 0xA0, 0x00A0},  // no-break space
+    {10002, 0xFD, 0x00A9},  // copyright
+    {10002, 0xFE, 0x2122},  // trade mark
+    {10002, 0xFF, 0x2026},  // ellipsis
+
+    {10003, 0x80, 0x00A0},  // no-break space
+    {10003, 0x81, 0x20A9},  // won
+    {10003, 0x82, 0x2013},  // en dash
+    {10003, 0x83, 0x00A9},  // copyright
+    {10003, 0x84, 0xFF3F},  // fullwidth low line
+    {10003, 0xFE, 0x2122},  // trade mark
+    {10003, 0xFF, 0x2026},  // ellipsis
+
+    {10008, 0x80, 0x00FC},  // u with diaeresis
+    {10008, 0xA0, 0x00A0},  // no-break space
+    {10008, 0xFD, 0x00A9},  // copyright
+    {10008, 0xFE, 0x2122},  // trade mark
+    {10008, 0xFF, 0x2026},  // ellipsis
+
+    {10081, 0xDA, 0x011E},  // G with breve
+    {10081, 0xDB, 0x011F},  // g with breve
+    {10081, 0xDC, 0x0130},  // I with dot
+    {10081, 0xDD, 0x0131},  // dotless i
+    {10081, 0xDE, 0x015E},  // S with cedilla
+    {10081, 0xDF, 0x015F},  // s with cedilla
+    {10081, 0xF5, 0x00F5},  // undefined: keeps its own value
+};
+
+// The page a Mac page is derived from, or 0 when it is not one of kMacPages.
+int MacBasePage(int codePage) {
+    for (const MacPage& m : kMacPages)
+        if (m.codePage == codePage) return m.base;
+    return 0;
+}
+
+// Puts the Mac page's own bytes over those of its base. Each is a whole character, even
+// where the base starts a pair with it.
+void ApplyMacBytes(CodePageDecoder& page) {
+    for (const MacByte& m : kMacBytes) {
+        if (m.codePage != page.codePage) continue;
+        page.units[m.byte] = m.unit;
+        page.lead[m.byte] = false;
+    }
+}
+
 std::unique_ptr<Entry> Build(int codePage) {
     auto e = std::make_unique<Entry>();
     e->page.codePage = codePage;
@@ -83,6 +164,14 @@
         return e;
     }
     e->cd = OpenIconv(codePage);
+    // iconv's own table of a page is preferred to one derived from a relative.
+    bool derived = false;
+    if (e->cd == reinterpret_cast<iconv_t>(-1)) {
+        int base = MacBasePage(codePage);
+        if (base == 0) return nullptr;
+        e->cd = OpenIconv(base);
+        derived = true;
+    }
     if (e->cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     for (unsigned b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -95,6 +184,7 @@
             e->page.doubleByte = true;
         }
     }
+    if (derived) ApplyMacBytes(e->page);
     if (!e->page.doubleByte) {
         iconv_close(e->cd);
         e->cd = reinterpret_cast<iconv_t>(-1);
@@ -103,7 +193,8 @@
 }
 
 std::mutex gMutex;
-// Only the pages iconv knows are kept, and they are a fixed few hundred at most: a file that
+// Only the pages iconv knows and the few Mac pages derived from them are kept, and they are
+// a fixed few hundred at most: a file that
 // names a new number in every \ansicpg cannot make the cache grow. Entries stay for the
 // life of the process, since readers hold on to them.
 std::map<int, std::unique_ptr<Entry>>& Cache() {
@@ -151,7 +242,8 @@
     return LookupLocked(codePage);
 }
 
-// The code page of each \fcharset value that names one.
+// The code page of each \fcharset value that names one; the Mac values past 77 are in
+// kMacCharsetPages.
 struct CharsetPage {
     int charset;
     int codePage;
@@ -178,6 +270,26 @@
     {255, 850},   // OEM
 };
 
+// The Mac charsets whose page may be missing; the ANSI page serves them then.
+constexpr CharsetPage kMacCharsetPages[] = {
+    {78, 10001},  // Japanese
+    {79, 10003},  // Korean
+    {80, 10008},  // Simplified Chinese
+    {81, 10002},  // Traditional Chinese
+    {83, 10005},  // Hebrew
+    {84, 10004},  // Arabic
+    {85, 10006},  // Greek
+    {86, 10081},  // Turkish
+    {87, 10021},  // Thai
+    {88, 10029},  // Central European
+    {89, 10007},  // Cyrillic
+};
+
+// Whether the page has a table of its own: an unknown one gets the decoder of 1252.
+bool IsKnownPage(int codePage) {
+    return Lookup(codePage).page.codePage == codePage;
+}
+
 }  // namespace
 
 const CodePageDecoder& CodePageTable(int codePage) {
@@ -204,6 +316,8 @@
 int CharsetCodePage(int charset, int ansiCodePage) {
     for (const CharsetPage& c : kCharsetPages)
         if (c.charset == charset) return c.codePage;
+    for (const CharsetPage& c : kMacCharsetPages)
+        if (c.charset == charset) return IsKnownPage(c.codePage) ? c.codePage : ansiCodePage;
     return ansiCodePage;
 }
 
